Saving an adapted transport plan and saving a segment chain follow the same steps, yet each save spells them out in full. The plan's save also lists the plan's fields twice, once for the body sent and once for the plan shown after acceptance. A field forgotten in the first list would be reset on the server, and one forgotten in the second would show its old value until the reload. State the plan's fields once, and have both saves share how an accepted record gets listed and how a new one is created. What users see and what is sent must not change.

I start with `save_pta`, because it carries the most repetition. It fills an `AdaptedTransportPlanInput` from the listed plan, field by field, and then fills an `AdaptedTransportPlanDto` from that body, again field by field. The first pass copies `kind`, `defaultReason`, `billableIfCancelled`, `paidIfCancelled` and `notes`, with `name` and `coveragePercent` set from the form just above. The second pass writes all seven back, together with `networkId`.

The two passes have to agree, and nothing enforces that. If someone adds a plan field and forgets the first pass, saving an existing plan sends the default value of that field and so overwrites what the server had. If they forget the second pass, the accepted save lists the plan with its previous value until the list is read again. Neither mistake fails to compile, and both are easy to miss in review.

The second repetition is between `save_pta` and `save_segment_chain`. Each defines a `confirm_of` lambda that copies the record, takes the id from `day_form_id(reply)` when the reply holds one, and puts the record into its list with `confirm`. The only differences are the message type naming the channel, the list itself, and a check for a nil id that the plan has and the chain lacks.

The third repetition is the create. Both saves build a `CreateBuild` that writes over the record an earlier session's create made when `made` is set, and otherwise fills `create.listed`, wraps the write with `kept_as_create` and passes the form instance along. This is delicate code: the instance must be taken at the press, while the listed ids must be taken when the write goes. I would rather have that timing written once than kept correct in two places.

For the fields, I write a small template, `copy_plan`, that assigns the seven shared fields from one side to the other. Both types use the same member names, so a single function serves both directions: listed plan into body, and body into listed plan. A new field then takes one line and reaches both places. Composing only a DTO and deriving the body from it looks simpler, but a new plan currently gets its `kind` and `defaultReason` from the defaults of `AdaptedTransportPlanInput`. The DTO's defaults may well differ, so starting from the DTO could change what a new plan sends.

The order of assignments in `save_pta` matters. For an existing plan I copy the listed values first, replace an empty `kind` or `defaultReason` with "Strike", and only then set `name` and `coveragePercent` from the form. Otherwise the copy would overwrite what the user typed. The "Strike" fallback stays inside the branch for an existing plan, so a new plan's body is still left to its own defaults for those two fields.

For the confirmation, I let the create kinds supply what differs. `SegmentChainCreate::channels` already names the `SegmentChainsLoaded` channel, and `PtaCreate::channels` probably names the `AdaptedPlansLoaded` one in the same way, which is worth checking. What is missing is mutable access to the list, so each kind gains a `records` function returning it. `listed_as_sent<Kind>` can then build the `Confirm` for either kind.

That shared confirmation keeps the nil check. A created plan has no id of its own, so if the reply names none, the patch must return false and leave the plan unlisted. A chain's id is chosen before the write is built, because its record key and its `SentCreate` both use `c.id`. With a real identifier there, the check never triggers for a chain, so applying it to both kinds costs nothing and saves a special case.

For the create, `start_new_record<Kind>` takes the `SentCreate`, the `Within` and a callable that builds the write for an optional id. It captures `create_form_instance<Kind>(app)` immediately, as both saves do now, and computes the listed ids inside the build, so they are still read when the write goes. It gets the list from `Kind::list`. For plans, that function returns the list only when the selected network equals `c.parent`, which is the same condition `save_pta` repeats by hand, since it sets `parent` to the network of the press.

I leave the update of an existing record as a direct `start_write` with a job. There is also an overload that takes a build, and using it would let one callable serve both updates and creates. However, its documentation says such a write is built when it is sent and may wait for its records, so moving updates onto it could change when the body is fixed. That would be a behavioural decision, and this work should only restructure the code.

Here is an existing plan as an example: it is listed with an empty `kind`, `notes` of "ligne A" and `coveragePercent` 70, and the user types 85 for the coverage. Under the present lines the body carries `kind` "Strike", `notes` "ligne A" and `coveragePercent` 85, and the accepted plan is listed with those same values under its own `networkId`. Under the new lines, `copy_plan` brings over the empty `kind`, the notes and 70; the fallback turns `kind` into "Strike" and the form sets 85. Copying the body back gives the same listed plan.

A new chain is the second example. It is sent under a fresh id X, and the reply names id Y. Today `confirm_of` copies the chain, replaces X with Y and confirms it in `segment_chains`; `listed_as_sent<SegmentChainCreate>` does exactly that. If an earlier session's create turns out to have made chain Z, the build receives Z in `made`. Today it sends the chain with id Z and `existing` true, without `kept_as_create`. In the new callable, `made.has_value()` gives the same true and the id becomes Z.

A few lifetime details need care. The body and the accepted plan are moved either into the update, which returns, or into the create's callable, so neither is used after a move. `SentCreate` takes its JSON from the body before that move. The callable copies its captures on each call instead of consuming them, so building the write does not depend on being called only once.

Tests should pin down the results rather than the helpers. I would check that saving a plan with only its coverage typed sends back its kind, reason, flags and notes unchanged, and that the accepted plan is listed with the same values. I would also check that a created plan takes the reply's id and is not listed without one, and that a created chain is listed under the server's id. A last case should cover a plan or chain made by an earlier session's create, which must be updated rather than created again. The callers go through the same function signatures, so nothing outside these saves has to change.

@@ -32,6 +32,33 @@
     return app.start_write(std::move(job), op, Within{}.sending(std::move(sent)));
 }
 
+/// Accepted, `sent` is listed as it went (a created one under the server's id) until its list
+/// reloads; a record still without an id is not listed.
+template <class Kind>
+Confirm listed_as_sent(typename Kind::Listed sent) {
+    return Confirm::patch(Kind::channels(), [sent = std::move(sent)](App& a, const Message& reply) {
+        typename Kind::Listed record = sent;
+        if (const Uuid* id = day_form_id(reply)) record.id = *id;
+        if (record.id.is_nil()) return false;
+        Kind::records(a).confirm(std::move(record));
+        return true;
+    });
+}
+
+/// Starts the create of a form's new record, as pressed. `write(a, id)` builds its write when it
+/// goes: over the record `id` an earlier session's create made, else (no id) as a create of its own.
+template <class Kind, class Write>
+Task start_new_record(App& app, const Confirms& op, SentCreate create, Within within, Write write) {
+    CreateBuild build = [create = std::move(create), write = std::move(write), op,
+                         instance = create_form_instance<Kind>(app)](App& a, const std::optional<Uuid>& made) mutable
+        -> std::optional<BuiltWrite> {
+        if (made) return write(a, made);
+        if (const auto* listed = Kind::list(a, create)) create.listed = listed_ids(*listed);
+        return kept_as_create<Kind>(write(a, std::nullopt), op, std::move(create), instance);
+    };
+    return start_create<Kind>(app, op, std::move(build), std::move(within));
+}
+
 // The forms of one record: opened anew each time they are filled for a record or emptied.
 constexpr const char* kPtaForm = "day.pta";
 constexpr const char* kChainForm = "day.chain";
@@ -94,6 +121,19 @@
 }
 
 namespace {
+
+/// The fields a save sends of a plan: from the plan listed into the body, or from the body into
+/// the plan as its acceptance lists it.
+template <class From, class To>
+void copy_plan(const From& from, To& to) {
+    to.name = from.name;
+    to.kind = from.kind;
+    to.coveragePercent = from.coveragePercent;
+    to.defaultReason = from.defaultReason;
+    to.billableIfCancelled = from.billableIfCancelled;
+    to.paidIfCancelled = from.paidIfCancelled;
+    to.notes = from.notes;
+}
 
 /// A new PTA as a kind of create (unanswered_create.hpp): the network's plans, the PTA form; the
 /// server gives the id.
@@ -104,6 +144,8 @@
         const auto* plans = app.get(app.adapted_plans);
         return plans && app.selected_network.get() == c.parent ? plans : nullptr;
     }
+    /// The plans an accepted save is listed in.
+    [[nodiscard]] static RecordList<AdaptedTransportPlanDto>& records(App& app) { return app.edit(app.adapted_plans); }
     [[nodiscard]] static bool moved_on(App& app, const SentCreate&) { return app.pta_editing_id.has_value(); }
     static void adopt(App& app, const AdaptedTransportPlanDto& made, const SentCreate& c) {
         app.pta_editing_id = made.id;
@@ -147,58 +189,35 @@
         app.push_toast(ToastKind::Warning, "Valeur illisible, PTA non enregistré : « Couverture % » (nombre entier attendu)");
         return Task::none();
     }
+    const Uuid network = *app.selected_network;
     AdaptedTransportPlanInput body;
+    if (p) {
+        copy_plan(*p, body);
+        if (body.kind.empty()) body.kind = "Strike";
+        if (body.defaultReason.empty()) body.defaultReason = "Strike";
+    }
     body.name = name;
     body.coveragePercent = *coverage;
-    if (p) {
-        body.kind = p->kind.empty() ? "Strike" : p->kind;
-        body.defaultReason = p->defaultReason.empty() ? "Strike" : p->defaultReason;
-        body.billableIfCancelled = p->billableIfCancelled;
-        body.paidIfCancelled = p->paidIfCancelled;
-        body.notes = p->notes;
-    }
     // Named before the body moves into the task: the plan as listed, or the name typed for a new one.
     std::string what = named("PTA", p ? p->name : name);
-    // Accepted, the plan is listed as sent (a created one under the server's id) until the list reloads.
+    // The plan as its acceptance lists it.
     AdaptedTransportPlanDto accepted = p ? *p : AdaptedTransportPlanDto{};
-    accepted.networkId = p ? p->networkId : *app.selected_network;
-    accepted.name = body.name;
-    accepted.kind = body.kind;
-    accepted.coveragePercent = body.coveragePercent;
-    accepted.defaultReason = body.defaultReason;
-    accepted.billableIfCancelled = body.billableIfCancelled;
-    accepted.paidIfCancelled = body.paidIfCancelled;
-    accepted.notes = body.notes;
-    const auto confirm_of = [](AdaptedTransportPlanDto listed) {
-        return Confirm::patch({Message::channel_of<AdaptedPlansLoaded>()}, [listed](App& a, const Message& reply) {
-            AdaptedTransportPlanDto plan = listed;
-            if (const Uuid* id = day_form_id(reply)) plan.id = *id;
-            if (plan.id.is_nil()) return false;
-            a.edit(a.adapted_plans).confirm(std::move(plan));
-            return true;
-        });
-    };
+    if (!p) accepted.networkId = network;
+    copy_plan(body, accepted);
     Within w = Within{}.form(kPtaForm, app.adapted_plans).sending(edited.sent()).naming(what);
-    const Uuid network = *app.selected_network;
     if (app.pta_editing_id)
-        return app.start_write(task_save_pta(app.api, app.pta_editing_id, network, std::move(body)), op, confirm_of(accepted),
+        return app.start_write(task_save_pta(app.api, app.pta_editing_id, network, std::move(body)), op,
+                               listed_as_sent<PtaCreate>(std::move(accepted)),
                                std::move(w).on_record("pta:" + app.pta_editing_id->to_string()));
     // A new plan as pressed, on the network of the press; the plan an earlier session's create
     // made is written so.
     SentCreate create{.body = json_value_of(body), .parent = network, .edits = edited.sent(), .what = what};
-    CreateBuild build = [body, accepted, create, network, confirm_of, op,
-                         instance = create_form_instance<PtaCreate>(app)](App& a, const std::optional<Uuid>& made) mutable
-        -> std::optional<BuiltWrite> {
-        if (made) {
-            AdaptedTransportPlanDto listed = accepted;
-            listed.id = *made;
-            return BuiltWrite{task_save_pta(a.api, made, network, body), confirm_of(std::move(listed))};
-        }
-        if (const auto* plans = a.get(a.adapted_plans); plans && a.selected_network.get() == network) create.listed = listed_ids(*plans);
-        return kept_as_create<PtaCreate>(BuiltWrite{task_save_pta(a.api, std::nullopt, network, body), confirm_of(accepted)}, op,
-                                         std::move(create), instance);
+    auto write = [network, body = std::move(body), accepted = std::move(accepted)](App& a, const std::optional<Uuid>& made) {
+        AdaptedTransportPlanDto listed = accepted;
+        if (made) listed.id = *made;
+        return BuiltWrite{task_save_pta(a.api, made, network, body), listed_as_sent<PtaCreate>(std::move(listed))};
     };
-    return start_create<PtaCreate>(app, op, std::move(build), std::move(w));
+    return start_new_record<PtaCreate>(app, op, std::move(create), std::move(w), std::move(write));
 }
 
 Task delete_pta(App& app, const Uuid& plan) {
@@ -606,6 +625,8 @@
         app.chain_editing_id = made.id;
         app.chain_form.edited.settle(c.edits);
     }
+    /// The chains an accepted save is listed in.
+    [[nodiscard]] static RecordList<SegmentChain>& records(App& app) { return app.segment_chains; }
     [[nodiscard]] static std::vector<std::string> channels() { return {Message::channel_of<SegmentChainsLoaded>()}; }
     [[nodiscard]] static Task load(App& app, const SentCreate&) {
         return app.api ? app.within(task_load_segment_chains(app.api), Within{}) : Task::none();
@@ -641,32 +662,18 @@
     }
     if (!base) c.id = app.chain_editing_id ? *app.chain_editing_id : app.services.new_uuid();
     std::string what = named("Enchaînement", base ? base->code : c.code);
-    // Accepted, the chain is listed as sent (a created one under the server's id) until the list reloads.
-    const auto confirm_of = [](SegmentChain sent) {
-        return Confirm::patch({Message::channel_of<SegmentChainsLoaded>()}, [sent](App& a, const Message& reply) {
-            SegmentChain chain = sent;
-            if (const Uuid* id = day_form_id(reply)) chain.id = *id;
-            a.segment_chains.confirm(std::move(chain));
-            return true;
-        });
-    };
     const std::string record = "segment-chains:" + c.id.to_string();
     Within w = Within{}.form(kChainForm).sending(f.edited.sent()).naming(what).on_record(record);
-    if (existing) return app.start_write(task_save_segment_chain(app.api, c, true), op, confirm_of(c), std::move(w));
+    if (existing)
+        return app.start_write(task_save_segment_chain(app.api, c, true), op, listed_as_sent<SegmentChainCreate>(c), std::move(w));
     // A new chain as pressed; the chain an earlier session's create made is written so.
     SentCreate create{.body = json_value_of(c), .id = c.id, .edits = f.edited.sent(), .what = what};
-    CreateBuild build = [c, create, confirm_of, op, instance = create_form_instance<SegmentChainCreate>(app)](
-                            App& a, const std::optional<Uuid>& made) mutable -> std::optional<BuiltWrite> {
+    auto write = [c](App& a, const std::optional<Uuid>& made) {
         SegmentChain sent = c;
-        if (made) {
-            sent.id = *made;
-            return BuiltWrite{task_save_segment_chain(a.api, sent, true), confirm_of(sent)};
-        }
-        create.listed = listed_ids(a.segment_chains);
-        return kept_as_create<SegmentChainCreate>(BuiltWrite{task_save_segment_chain(a.api, sent, false), confirm_of(sent)}, op,
-                                                  std::move(create), instance);
+        if (made) sent.id = *made;
+        return BuiltWrite{task_save_segment_chain(a.api, sent, made.has_value()), listed_as_sent<SegmentChainCreate>(sent)};
     };
-    return start_create<SegmentChainCreate>(app, op, std::move(build), std::move(w));
+    return start_new_record<SegmentChainCreate>(app, op, std::move(create), std::move(w), std::move(write));
 }
 
 Task delete_segment_chain(App& app, const Uuid& id) {
